In the clock display tests, `Send` should hand the display one scripted panel answer, but a failure there does not stop the test. When no request is waiting, the helper returns early and the test continues as if the answer had arrived, so later checks fail misleadingly or pass for no reason. A request that runs without asking the panel for its clock goes unnoticed. A test should end at the `Send` that could not deliver its answer. Where a test loops over several displays, the failure should also say which display it was.

`Send` is the helper through which a test delivers a scripted answer. It clears the standing answers, scripts one for `panel_request::kClock`, asserts that `RunDeferredPanelRequests` ran exactly one request, and then calls `Pass` for 100 ms so that a refresh takes the answer. The assertion is an `ASSERT_EQ`, which suggests that a missing request is meant to end the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is `Send`, and its callers invoke it as an ordinary statement.

Suppose the display has queued nothing when `Send` is called. `RunDeferredPanelRequests` returns 0, the assertion records a failure, and `Send` returns before its `Pass`. The caller then carries on with a display that has received no answer and is also 100 ms short of where the step expects it to be. In the stepped test, the text comparison that follows runs against a state the step never set up, and so do the comparisons of the later steps. The real cause ends up among failures that only follow from it.

The test about the PC's clock shows the opposite effect. It expects `Date().known` to be false after each silent or empty answer, and a display that was never answered satisfies that just as well. With a display that queues nothing, the present loop records the same failure, expected 1 and actual 0, for each of three asks on each of three displays. None of those nine failures says which display or which ask it belongs to, because the text "ask " and `i` are attached only to the `EXPECT_FALSE`, which passes. With the new lines the test ends at the first of them, and the traces read "the date display" and "ask 0".

There is a second hole in the same assertion. It counts deferred requests that ran, not what they asked. If a refresh queued a request that never put the clock question to the panel, the count would still be 1, and a step scripted as silent or empty would look exactly as expected. The panel double records the requests it is sent, so `Send` can clear that record first and then require at least one `kClock` request in it. I require at least one rather than exactly one, because repeating the question is not what this helper is there to judge.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this case, and it keeps the assertion and its values inside `Send`. Returning a `bool` would also work, but each caller would need its own assertion, and forgetting one would again be silent. The macro can be forgotten too, so the comment above `Send` states how it has to be called. The commas inside the braced record are safe in the macro argument, because they sit within the parentheses of the `Send` call.

Ending the test has a price in the loops: after one failed delivery, the remaining cases do not run. I accept that, because a display that does not ask its panel for the clock makes the rest of the test say little. It does mean that the one failure has to identify its place. Two tests loop over element types without naming the type, so a small helper in the fixture turns the type into a readable name for `SCOPED_TRACE`. The ask number also becomes a trace, so it covers `Send` as well as the date check.

No existing expectation changes. The count of one request stays, the texts, weekdays and date checks stay, and the 100 ms that follow a delivered answer stay. The `kClock` check should hold for today's display, since the steps that script a clock could not show the panel's time unless that question reached the panel. The silent and empty steps probably take the same path, because the display cannot know in advance how the panel will respond.

I add no test for the helper itself, since its failing path needs a display that does not ask. What matters is that each delivery is now a precondition for the checks after it. In the revisit test, for example, the two hours on the time-out clock now pass only after the record with hour 23 has been delivered.

@@ -56,12 +56,22 @@
     }
   }
   // The request asked last goes now, answered as scripted, and the next
-  // refresh takes it.
+  // refresh takes it. Without a request that asks the panel for its clock
+  // the answer reaches nobody and what follows tells nothing: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void Send(CElement& clock, const PanelAnswer& answer) {
     panel.ClearAnswers();
+    panel.ClearSent();
     panel.Answer(panel_request::kClock, answer);
-    ASSERT_EQ(1u, RunDeferredPanelRequests());
+    ASSERT_EQ(1u, RunDeferredPanelRequests()) << "one request of the display waits to go";
+    ASSERT_FALSE(panel.SentOf(panel_request::kClock).empty()) << "the panel was not asked for its clock";
     Pass(clock, 100);
+  }
+  // The display of a type, as a failure names it.
+  static std::string NameOf(uint32_t type) {
+    if (type == kDate) return "the date display";
+    if (type == kTime) return "the time display";
+    return "the weekday display";
   }
   static std::string Text(const CDisplayClock& clock) {
     char text[kGfxDateTextSize];
@@ -102,9 +112,9 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    if (s.event == kSilent) Send(*clock, PanelAnswer::Silent());
-    if (s.event == kNoClock) Send(*clock, PanelAnswer::Bytes({}));
-    if (s.event == kClock) Send(*clock, Record(s.record));
+    if (s.event == kSilent) ASSERT_NO_FATAL_FAILURE(Send(*clock, PanelAnswer::Silent()));
+    if (s.event == kNoClock) ASSERT_NO_FATAL_FAILURE(Send(*clock, PanelAnswer::Bytes({})));
+    if (s.event == kClock) ASSERT_NO_FATAL_FAILURE(Send(*clock, Record(s.record)));
     Pass(*clock, s.thenMs);
     EXPECT_EQ(s.shows, Text(*clock));
   }
@@ -129,11 +139,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const uint32_t type : {kDate, kWeek}) {
+      SCOPED_TRACE(NameOf(type));
       auto clock = MakeElement<CDisplayClock>(type, {{"Width", "80"}, {"Height", "20"}, {"DataFmt", "0"}});
       ASSERT_TRUE(clock);
       StartElementVisit(*clock);
       Pass(*clock, 1000);
-      Send(*clock, Record(c.record));
+      ASSERT_NO_FATAL_FAILURE(Send(*clock, Record(c.record)));
       DropDeferredPanelRequests();
       // Left unanswered that long, nothing on its way.
       for (uint32_t left = c.passMs; left > 0;) {
@@ -159,7 +170,7 @@
   ASSERT_TRUE(clock);
   StartElementVisit(*clock);
   Pass(*clock, 1000);
-  Send(*clock, Record({0, 0, 23, 2, 3, 5, 2001}));
+  ASSERT_NO_FATAL_FAILURE(Send(*clock, Record({0, 0, 23, 2, 3, 5, 2001})));
   DropDeferredPanelRequests();
   platform::AdvanceTimeoutClock(2 * 3600 * 1000);
   StartElementVisit(*clock);
@@ -199,14 +210,16 @@
 // panel keeps silent or answers without a clock, it dates no picture.
 TEST_F(ClockDisplay, ThePcsClockDatesNothing) {
   for (const uint32_t type : {kDate, kTime, kWeek}) {
+    SCOPED_TRACE(NameOf(type));
     auto clock = MakeElement<CDisplayClock>(type, {{"Width", "80"}, {"Height", "20"}});
     ASSERT_TRUE(clock);
     StartElementVisit(*clock);
     EXPECT_FALSE(clock->Reads().Date().known) << "made";
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("ask " + std::to_string(i));
       Pass(*clock, 1000);
-      Send(*clock, i % 2 ? PanelAnswer::Bytes({}) : PanelAnswer::Silent());
-      EXPECT_FALSE(clock->Reads().Date().known) << "ask " << i;
+      ASSERT_NO_FATAL_FAILURE(Send(*clock, i % 2 ? PanelAnswer::Bytes({}) : PanelAnswer::Silent()));
+      EXPECT_FALSE(clock->Reads().Date().known);
     }
     DropDeferredPanelRequests();
   }
